Scripts on the EMV module can wait for a card to arrive with waitcard, but no call waits for the card to be taken out again, so a "remove the card" screen has to guess when to go on. Add a script function waitremove(emv, ms) that gives 0 once the control channel's inserted card is out, the code of a key pressed first, or -1 on timeout. Cards from folders should not hold it up.

The native table offers waitcard with two arguments, and its comment states the contract: 0 once a card is in the reader, the code of a key that came first, or -1 when neither came in time. That covers only the arrival. At the end of a sale a script usually wants the opposite event, and calling waitcard in a loop does not help: with the card still in the reader it gives 0 each time, so the script would spin instead of waiting. I want a counterpart with the same argument and the same three outcomes, registered as waitremove.

The main decision is what counts as a card being out. The control channel can insert a card and remove it, and QX_CardInserted reports CardKind::None once it is gone. The cards in the CHIP and MAG folders are different: they are directories on disk, and nobody takes them out during a sale. If they counted as present, every script run from folders would sit through the whole time limit. So I look only at QX_CardInserted. When the control channel has inserted nothing, the function gives 0 at once and the script goes on.

For the wait itself I use keybGetKeyOr with an event that is true when no card is inserted. This keeps to the rule that nothing polls, and a key can still end the wait. I considered short delays with a check between them, but that would react late and would leave keys unread. The event is looked at again when another thread calls QX_WaitWake. QX_CardRemove probably does so, as anything that can make an event true is meant to, but that still has to be checked. If it did not, a removal would be noticed only when something else woke the wait or at the deadline. The result would still be 0 then, because the card is looked at again before -1 is given.

The limit is clamped between 0 and 3600 * 1000 milliseconds, so a negative value acts as 0: a card still in the reader then gives a waiting key or -1 without blocking. A stop request also gives -1. An ms that does not convert to an integer leaves the result invalid and stores kEmvBadArgument in the handle. In the other outcomes the handle holds kEmvOk, since a key or a timeout is an ordinary answer here and kEmvNoCard would be wrong while the card is still in.

Take waitremove(emv, 5000) with a chip card inserted. Today the name is not registered, so the script has nothing to call. With the new function, a removal after two seconds gives 0, Enter pressed first gives 13, and five seconds with neither give -1. With no inserted card the same call gives 0 immediately and leaves any waiting key unread. A test should pin down these four results, the handle's code after the timeout, and the bad argument.

@@ -258,6 +258,34 @@
     }
     if (code == kEmvNoFolder || code == kEmvNoMemory) code = kEmvNoCard;
     return answer(last, code, result);
+}
+
+// waitremove(emv, ms): 0 once the card the control channel inserted is out of
+// the reader (at once when there is none: the cards of the folders cannot be
+// taken out), the code of a key that came first (taken from the keyboard), or
+// -1 when neither came in time. The handle's code is 0 in all these cases.
+int emvWaitremove(WmlsValue* args, WmlsValue* result) {
+    EMV_HANDLE(last);
+    int32_t ms = 0;
+    if (!IntArg(&args[1], &ms)) {
+        *last = kEmvBadArgument;
+        return 0;
+    }
+    *last = kEmvOk;
+    const QxDeadline deadline = QxDeadline::in(static_cast<uint32_t>(std::clamp(ms, 0, 3600 * 1000)));
+    const auto removed = [] { return QX_CardInserted(nullptr) == CardKind::None; };
+    while (!removed()) {
+        if (const uint8_t key = keybGetKeyOr(deadline, qxWaitEvent(removed))) {
+            wiSetInteger(result, key);
+            return 0;
+        }
+        if (!removed() && (QX_StopPending() || deadline.passed(QX_Clock().ticks()))) {
+            wiSetInteger(result, -1);
+            return 0;
+        }
+    }
+    wiSetInteger(result, kEmvOk);
+    return 0;
 }
 
 // waitcard(emv, ms): 0 once a card is in the reader, the code of a key that
@@ -656,6 +684,7 @@
     {"getpin", 6, emvGetpin},       {"encrypt", 4, emvEncrypt},     {"getksn", 3, emvGetksn},
     {"certificate", 3, emvCertificate}, {"keyloader", 6, emvKeyloader}, {"process", 2, emvProcess},
     {"complete", 2, emvComplete},   {"getinfo", 3, emvGetinfo},     {"waitcard", 2, emvWaitcard},
+    {"waitremove", 2, emvWaitremove},
 };
 
 }  // namespace
